The request methods of the TOTP API service repeat the same steps by hand. Registration check, registration, OTP check and PIN check each start an empty JSON object and convert every text field to a standard string themselves. Registration and PIN check also each test the answer's type, throw, and then convert it separately. This buries the field names and error texts that matter, and a new field or endpoint means copying the routine again. State these steps once, so that each method shows mainly its own fields and expectations. Requests, results, exceptions and messages must stay as they are.

The four methods that send fields all begin in the same way. They create `TotpJson body = TotpJson::object()`, then assign each key except the fixed `action` with `body["..."] = totpStd(...)`. `totpStd` exists for these assignments, because `nlohmann::ordered_json` stores a `std::string` while the service works with `QString`. The result is correct, but the field names sit between conversion calls, and whoever adds a field has to remember the conversion again.

The second repetition is in the answers. `totpRegister` tests `is_string()`, throws `json::JsonFormatError` and then calls `data.get<std::string>()`. `verifyPin` does the same with `is_boolean()` and `get<bool>()`. In both, the tested type and the converted type are written separately, so nothing ties them together. If they ever drifted apart, a malformed answer could surface as the JSON library's own exception instead of `JsonFormatError`.

For the body I want one function, `totpBody`, that takes a list of key and `QString` pairs and returns the finished object. This suits the file because all the fields sent here are texts, including the fixed `action` value, which only has to become a `QStringLiteral`. `totpStd` then has no reason to exist separately, since its single conversion moves into the loop. The loop assigns in list order, and `ordered_json` keeps insertion order, so registration still produces `email_otp`, `pin`, `device_id` and `action` in that sequence.

I considered the JSON library's own brace syntax for building objects. It would still need a conversion on every `QString` value, which is half of the noise I want to remove, and it decides from the shape of nested braces whether something is an object or an array. A typed list of pairs leaves no such question open, and the compiler rejects a field that is not a text.

I also considered letting `totpPost` take the field list directly. However, it has to keep accepting `std::nullopt` for an absent body, and its comment says that this differs from sending an empty object. Merging the two would blur that distinction. There is a lifetime concern as well, because a `std::initializer_list` refers to temporary storage and should not be carried into a coroutine. `totpBody` is therefore an ordinary function that copies everything into the JSON value before it returns. I also keep its call in a statement without `co_await`, so no list has to survive a suspension.

For the answers I add a small template, `totpAnswer<T>`, built on the library's `get_ptr<const T *>()`. That call gives a null pointer when the stored type is not `T`, so the type test and the conversion become one step and cannot disagree. The caller passes the message, because the two texts differ and are worth keeping specific. The alternative was to pass both a type tag and `T`, but that would only move the present duplication into the argument list.

The null case in `totpRegister` must stay outside the template. A null answer is valid there and becomes an empty optional, whereas in `verifyPin` a null is an error like any other value that is not a boolean. So registration handles null first and only then asks for a `std::string`. The comment explaining the difference between "no secret" and a malformed answer remains true and stays where it is.

Two inputs show that behaviour holds. For `verifyTotp` with the OTP "123456", the present lines build `{"otp":"123456"}` through one assignment, and `totpBody({{"otp", otp}})` builds the same object. If the PIN check answers with the text "true", `is_boolean()` is false today and the method throws "PIN check: the answer is not a boolean". With the new lines, `get_ptr<const bool *>()` is null for a text, so the same exception with the same message follows. A real `false` gives a valid pointer to `false`, so the method returns `false` instead of mistaking it for a missing value.

The device id in `totpRegister` deserves care. It is asked for at call time, and an empty text is sent when there is no provider. I compute it into a local `deviceId` just before building the body, so the provider is still called once per registration and the field is present even when it is empty. The conditional also stays out of the field list, which makes the list easier to read. An empty `QString` passed to `checkRegistration`, as the existing test does, likewise still yields an empty `device_id` rather than a missing one.

No signature changes, so callers need no adjustment. The existing request tests already call these methods and should pass as they are. The properties worth pinning down are the exact registration body including key order, an empty `device_id` without a provider, null versus a number as the registration answer, and a text answer to the PIN check throwing `JsonFormatError`. The only other need is to include `<initializer_list>` and `<utility>` for the types that the new helper names directly.

@@ -13,15 +13,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tovra::totp {
 
 namespace {
 
 using TotpJson = nlohmann::ordered_json;
 
-std::string totpStd(const QString &text)
+// Builds a request body. All fields sent here are texts, and they keep the order of the list.
+TotpJson totpBody(std::initializer_list<std::pair<const char *, QString>> fields)
 {
-    return text.toStdString();
+    TotpJson body = TotpJson::object();
+    for (const auto &[key, text] : fields)
+        body[key] = text.toStdString();
+    return body;
+}
+
+// The answer as a `T`, the JSON library's own storage type (`bool`, `std::string`). An answer of
+// another type, null included, throws with `message`; nothing is converted.
+template<class T>
+T totpAnswer(const TotpJson &data, const char *message)
+{
+    const T *value = data.get_ptr<const T *>();
+    if (!value)
+        throw json::JsonFormatError(message);
+    return *value;
 }
 
 // A `std::nullopt` body is passed on as absent, which differs from sending an empty object.
@@ -46,8 +64,7 @@
 
 QCoro::Task<TotpResponse> TotpApiServiceImpl::checkRegistration(QString deviceId)
 {
-    TotpJson body = TotpJson::object();
-    body["device_id"] = totpStd(deviceId);
+    TotpJson body = totpBody({{"device_id", deviceId}});
     const TotpJson data =
         co_await totpPost(address(QStringLiteral("totp/check/registration")), std::move(body));
     co_return TotpResponse::fromJson(data);
@@ -56,28 +73,26 @@
 QCoro::Task<std::optional<QString>> TotpApiServiceImpl::totpRegister(QString emailOtp,
                                                                      QString pinHash)
 {
-    TotpJson body = TotpJson::object();
-    body["email_otp"] = totpStd(emailOtp);
-    body["pin"] = totpStd(pinHash);
     // The device id is asked for at call time, and without a provider an empty text is sent.
     // `checkRegistration` uses its argument instead.
-    body["device_id"] = totpStd(m_deviceId ? m_deviceId() : QString());
-    body["action"] = "register-totp-pin";
+    const QString deviceId = m_deviceId ? m_deviceId() : QString();
+    TotpJson body = totpBody({{"email_otp", emailOtp},
+                              {"pin", pinHash},
+                              {"device_id", deviceId},
+                              {"action", QStringLiteral("register-totp-pin")}});
     const TotpJson data =
         co_await totpPost(address(QStringLiteral("totp/verify/registration")), std::move(body));
     // Null is a valid answer and becomes an empty optional; a number or an object throws, so a
     // caller can tell "no secret" from a malformed answer.
     if (data.is_null())
         co_return std::nullopt;
-    if (!data.is_string())
-        throw json::JsonFormatError("registration: the secret is not a text");
-    co_return QString::fromStdString(data.get<std::string>());
+    co_return QString::fromStdString(
+        totpAnswer<std::string>(data, "registration: the secret is not a text"));
 }
 
 QCoro::Task<TotpJson> TotpApiServiceImpl::verifyTotp(QString otp, bool isFirst)
 {
-    TotpJson body = TotpJson::object();
-    body["otp"] = totpStd(otp);
+    TotpJson body = totpBody({{"otp", otp}});
     // The first check differs from later ones by its address alone; the body is the same.
     const QString path =
         isFirst ? QStringLiteral("totp/verify/first") : QStringLiteral("totp/verify");
@@ -86,14 +101,11 @@
 
 QCoro::Task<bool> TotpApiServiceImpl::verifyPin(QString pinHash)
 {
-    TotpJson body = TotpJson::object();
-    body["pin"] = totpStd(pinHash);
+    TotpJson body = totpBody({{"pin", pinHash}});
     const TotpJson data =
         co_await totpPost(address(QStringLiteral("totp/verify/pin")), std::move(body));
     // Checked strictly, so a text such as "true" is an error and never counts as an accepted PIN.
-    if (!data.is_boolean())
-        throw json::JsonFormatError("PIN check: the answer is not a boolean");
-    co_return data.get<bool>();
+    co_return totpAnswer<bool>(data, "PIN check: the answer is not a boolean");
 }
 
 QCoro::Task<> TotpApiServiceImpl::blockPinCode()
